The owner registration tests check very little of what a save stores. After an owner is saved, they look at the number of records, the head's member number, the house state or the name. A contract number stored in the agreement field, or a changed owner losing its other values, would go unnoticed.

I want the tests to follow the typed owner values and the house's position into the stored record, for new and changed owners. Two owners in one building must keep their own values and signing dates, and a renamed member must keep the rest of its data. Existing checks stay.

The job of this screen is to turn typed text into records, yet the checks after a save are thin. In the test that adds an owner, the lines around the `RK00001` check establish that one member record exists and has that number. They say nothing about whose record it is, and nothing about the contents of the owner's own record. The test that changes an owner looks at the two member names and at the house state "入住". The test with two workstations looks at the number of owners and at the name.

A concrete example shows the gap. Suppose the input "合同书编号：" were tied to `owners::kAgreement` and "协议书编号：" to `owners::kContract`. The typed `HT1` would land in the agreement field and `XY1` in the contract field. The number of members would still be 1 and its number still `RK00001`, so those lines would pass. With the new check, `owners::kContract` is expected to hold "HT1", is found to hold "XY1", and the failure message names the field.

I want one place that says what a correct stored owner looks like, because several tests need the same answer with small differences. `expectOwner` takes the record, the room and a map of the values that a test gave differently. It derives the house key from the room, so "1102" gives "东苑B1102" for both `owners::kCode` and `owners::kHouse`. The owner register documents that both fields hold the house key, so this is a rule worth pinning down and not a coincidence of the data.

The alternative was to find each field through the screen's own `RecordInputs`, which knows which input belongs to which field. For the stored owner I decide against it. A check that asks the screen where a value goes would agree with a wrongly wired screen, and the swapped contract and agreement numbers would pass again. The constants of the owner register are an independent source, so `expectOwner` lists them itself.

The opposite direction, from the store back into the window, needs a different helper. `expectShown` takes the same caption and value pairs that `fill` takes, finds the field whose input carries the caption, and compares what the inputs report for it. Here using the screen's own mapping is right, because the question is whether the window shows again what was typed under that caption. It works for the owner window and the member window alike, since both offer `inputs()`, and it does not care whether an input is a text box or a list.

If no field belongs to a caption, `expectShown` stops with a failed assertion on the empty field name, with the caption in the message. Without that assertion, a caption outside the owner or member inputs would lead to a comparison against the value of a field with no name, and the resulting message would be misleading.

`saveNewOwner` always types exactly `kOwner`, so every owner it saves has the same name, contract number and document number. Two such owners in one building would be indistinguishable apart from the house, and a mix-up between them could not be seen. I give it an optional map by caption that is typed over the usual values. With no argument the loop over the map does nothing, so the callers that pass nothing keep the steps they have.

The new test for neighbours is where the two helpers meet. It saves 李四 in house 1101 and then 乙 in house 1102, with "HT2" and "2202" as contract and document numbers. It opens the second owner, then the first, and expects each to show its own values. Opening them in that order matters: the window is reused, so anything left over from 乙 would appear when 李四 is loaded.

The same test also covers the signing date, because dates behave differently from the other inputs. The window's contract is that a new owner starts with the dates the window already shows. I therefore set 1 December 2026 before the second owner is started, and expect it in that owner's record. The first owner was saved with the window's starting day, 22 March 2003, and must still have it. I leave the other three dates alone, because one date is enough to tell the two records apart.

After that the first owner's address becomes "短街2号" and is saved. The first record must then hold the new address and otherwise its old values, and the second must hold what 乙 was given. An update that reached every owner of the building would put "短街2号" into both records. The new test would then fail on `owners::kAddress` of the second record, where "长街1号" is expected. The two heads are checked as well, by name and by house, so that a head attached to the neighbour's house is noticed.

For a changed owner, the existing test types a new name and "已进住". Today a save that dropped, say, the phone number would pass, because the lines there read only the member names and the house state. With `expectOwner` the name must be "李大", the occupancy "已进住", and `owners::kPhone` must still be "88". In the test with two workstations, the other side typed the same values apart from the name. There the added check mainly confirms that the later save leaves a complete record under the same house.

Members get a lighter treatment. After the rename to "李二", the existing lines check the name in the store and in the grid. I add the number, the house and the room from the stored record, since overwriting a member must not move it or renumber it. Then I open the member again and let `expectShown` compare all of `kMember` with only the name replaced. That reaches the sex, the home address and the place of registration without repeating their field names in the test.

Before opening the member again, the test chooses its row once more. The grid is read anew after a save, and the choice probably does not survive that, so relying on it would tie the test to something it is not about. Choosing the row is also what a user would do. The test leaves the member window through "放弃并退出", which writes nothing.

I deliberately leave some expectations out. I do not state what the head's relation or room should be, nor what the arrival dates hold for somebody who has not moved in, because I would only be guessing at the rule. No existing check is loosened, and the program itself stays as it is. What still has to be confirmed by running the tests is that the store returns the signing date as a value that `toDate()` understands, which is very likely for a date field.

@@ -103,11 +103,42 @@
     for (const auto& [label, value] : values)
       if (label != leftOut) typeInto(input(window, label), value);
   }
-  // A saved new owner of the chosen house.
-  void saveNewOwner() {
+  // The stored owner of a house in 东苑 / B: the house's position and the values of kOwner, field by
+  // field, with `changed` (by field) for what a test gave differently. The fields are named here
+  // and not asked of the screen, so that an input tied to a wrong field is noticed.
+  static void expectOwner(const Record& owner, const QString& room, const QMap<QString, QString>& changed = {}) {
+    const QString house = QStringLiteral("东苑B") + room;
+    const std::pair<QString, QString> stored[] = {
+        {owners::kCode, house},           {owners::kHouse, house},         {owners::kEstate, "东苑"},
+        {owners::kBuilding, "B"},         {owners::kRoom, room},           {owners::kName, "李四"},
+        {owners::kSex, "女"},             {owners::kOccupancy, "未进住"},  {owners::kAgreement, "XY1"},
+        {owners::kPhone, "88"},           {owners::kDocumentKind, "身份证"}, {owners::kContract, "HT1"},
+        {owners::kDocumentNumber, "2201"}, {owners::kAddress, "长街1号"},
+    };
+    for (const auto& [field, value] : stored)
+      EXPECT_EQ(owner.value(field).toString(), changed.value(field, value)) << field.toStdString();
+  }
+  // The owner or member window shows the values, given by caption as fill() takes them, with
+  // `changed` (by caption) for what differs.
+  template <class Window>
+  static void expectShown(Window* window, const QList<std::pair<QString, QString>>& values,
+                          const QMap<QString, QString>& changed = {}) {
+    const RecordInputs* inputs = window->inputs();
+    for (const auto& [label, value] : values) {
+      const QWidget* box = input(window, label);
+      QString field;
+      for (const QString& name : inputs->fields())
+        if (inputs->input(name) == box) field = name;
+      ASSERT_FALSE(field.isEmpty()) << label.toStdString();
+      EXPECT_EQ(inputs->value(field).toString(), changed.value(label, value)) << label.toStdString();
+    }
+  }
+  // A saved new owner of the chosen house, with `changed` (by caption) typed over kOwner's values.
+  void saveNewOwner(const QMap<QString, QString>& changed = {}) {
     // A free house must already be chosen, or a refusal box comes instead of the owner window.
     click(w, "添加新业主");
     fill(ownerWindow(), kOwner);
+    for (auto it = changed.begin(); it != changed.end(); ++it) typeInto(input(ownerWindow(), it.key()), it.value());
     t.dialogs().expect(Box::Exclamation, kTitle, "数据保存完毕！");
     click(ownerWindow(), "确定保存业主信息");
   }
@@ -208,6 +239,12 @@
   // the first number.
   ASSERT_EQ(people.size(), 1);
   EXPECT_EQ(people[0].value(members::kNumber).toString(), "RK00001");
+  EXPECT_EQ(people[0].value(members::kName).toString(), "李四");
+  EXPECT_EQ(people[0].value(members::kHouse).toString(), "东苑B1102");
+  // The typed values and the house's position are stored, each in its own field.
+  const QVector<Record> stored = all(owners::kTable);
+  ASSERT_EQ(stored.size(), 1);
+  expectOwner(stored[0], "1102");
 
   // The house has its owner now.
   clickHouse(1);
@@ -244,6 +281,10 @@
   EXPECT_EQ(people[0].value(members::kName).toString(), "李大");
   EXPECT_EQ(people[1].value(members::kName).toString(), "李小");
   EXPECT_EQ(houses::byKey(t.store(), "东苑B1101").value()->value(houses::kState).toString(), "入住");
+  // Two inputs were typed anew; the rest of the owner's record is as first saved.
+  const QVector<Record> stored = all(owners::kTable);
+  ASSERT_EQ(stored.size(), 1);
+  expectOwner(stored[0], "1101", {{owners::kName, "李大"}, {owners::kOccupancy, "已进住"}});
 
   // "显示未进住业主" leaves out who has moved in.
   w->shownGroup()->button(2)->click();
@@ -269,6 +310,48 @@
   EXPECT_EQ(house.value(houses::kState).toString(), "空闲");
   EXPECT_TRUE(house.value(houses::kFree).toBool());
   EXPECT_EQ(all(members::kTable).size(), 2);
+}
+
+// Two owners in one building: each opens with its own values, and a change of one leaves the
+// other's record alone.
+TEST_F(OwnerRegistrationTest, NeighboursKeepTheirOwnRecordsWhenOneIsChanged) {
+  const QMap<QString, QString> neighbour = {{"业主姓名：", "乙"}, {"合同书编号：", "HT2"}, {"证件号码：", "2202"}};
+  const QDate firstDay(2003, 3, 22), neighbourDay(2026, 12, 1);
+  open();
+  chooseHouse(0);
+  saveNewOwner();
+  // A new owner starts with the dates the window shows, so the neighbour gets this one.
+  auto* signedOn = inputAs<DateBox>(ownerWindow(), "签约日期：");
+  ASSERT_TRUE(signedOn);
+  signedOn->setDate(neighbourDay);
+  clickHouse(1);
+  saveNewOwner(neighbour);
+  EXPECT_EQ(column(w->owners()), (QStringList{"东苑B1101", "东苑B1102"}));
+
+  // The window is reused, so the first owner is opened after the neighbour: nothing may be left over.
+  openOwner(1);
+  expectShown(ownerWindow(), kOwner, neighbour);
+  EXPECT_EQ(signedOn->date(), std::optional(neighbourDay));
+  openOwner(0);
+  expectShown(ownerWindow(), kOwner);
+  EXPECT_EQ(signedOn->date(), std::optional(firstDay));
+
+  typeInto(input(ownerWindow(), "联系地址："), "短街2号");
+  click(ownerWindow(), "确定保存业主信息");  // a changed owner: no box
+  const QVector<Record> stored = all(owners::kTable);
+  ASSERT_EQ(stored.size(), 2);
+  expectOwner(stored[0], "1101", {{owners::kAddress, "短街2号"}});
+  expectOwner(stored[1], "1102",
+              {{owners::kName, "乙"}, {owners::kContract, "HT2"}, {owners::kDocumentNumber, "2202"}});
+  EXPECT_EQ(stored[0].value(owners::kSigned).toDate(), firstDay);
+  EXPECT_EQ(stored[1].value(owners::kSigned).toDate(), neighbourDay);
+  // Each house has its own head.
+  const QVector<Record> people = all(members::kTable);
+  ASSERT_EQ(people.size(), 2);
+  EXPECT_EQ(people[0].value(members::kName).toString(), "李四");
+  EXPECT_EQ(people[0].value(members::kHouse).toString(), "东苑B1101");
+  EXPECT_EQ(people[1].value(members::kName).toString(), "乙");
+  EXPECT_EQ(people[1].value(members::kHouse).toString(), "东苑B1102");
 }
 
 // An owner whose document kind is outside the list (another tool wrote it) opens showing it,
@@ -455,6 +538,15 @@
   click(memberWindow(), "保存并退出");
   EXPECT_EQ(all(members::kTable).last().value(members::kName).toString(), "李二");
   EXPECT_EQ(column(ownerWindow()->members(), 1), (QStringList{"李四", "李二"}));
+  // The renamed member keeps its number and house, and opens with the other values as first typed.
+  const Record renamed = all(members::kTable).last();
+  EXPECT_EQ(renamed.value(members::kNumber).toString(), "RK00003");
+  EXPECT_EQ(renamed.value(members::kHouse).toString(), "东苑B1101");
+  EXPECT_EQ(renamed.value(members::kRoom).toString(), "1101");
+  ownerWindow()->memberGrid()->setCurrentIndex(ownerWindow()->members()->index(1, 0));
+  click(ownerWindow(), "编辑成员信息");
+  expectShown(memberWindow(), kMember, {{"姓    名：", "李二"}});
+  click(memberWindow(), "放弃并退出");
 }
 
 TEST_F(OwnerRegistrationTest, FreeTextListsTakeTypedValuesTheOthersOnlyTheirOwn) {
@@ -513,6 +605,8 @@
   // The later save wins: 李四 replaces 甲 in the owner record, and the head's member record below is
   // renamed with it.
   EXPECT_EQ(all(owners::kTable)[0].value(owners::kName).toString(), "李四");
+  // The rest of the record is complete too, under the same house.
+  expectOwner(all(owners::kTable)[0], "1101");
   const QVector<Record> people = all(members::kTable);
   ASSERT_EQ(people.size(), 1);
   EXPECT_EQ(people[0].value(members::kName).toString(), "李四");
